The window notification handlers in the backing-properties code repeat the same steps around very little logic. The screen-change and update handlers each start the exception guard, take the window out of the notification and reject nil before doing their own work. Erasing a window's recorded scale is also written twice, once for a closing window and once for a deallocated one. Please state each of these steps once, so that a handler shows only its own rule about scales and a later fix cannot miss a copy. Behaviour must stay exactly as it is, including which handlers run under the guard.

Two of the three notification methods have the same frame. `windowChangedScreen` and `windowUpdated` both ignore the receiver and the selector, open `runGuarded` with a lambda that captures `notification`, read `ns::Notification(notification).object()`, and refuse nil. Only after that does each reach its own rule: one compares and stores a scale, the other records a first scale. In `windowUpdated` the rule is a single statement, so most of the function is frame.

The nil check is also spelled differently in the two. `windowChangedScreen` returns early on `window == nil || !objc::isKindOf(window, "NSWindow")`, while `windowUpdated` folds `window != nil` into the condition that guards the insertion. Both are correct today, but a reader has to compare them to see that they agree. There is a smaller copy below: `windowClosing` and `forgetBackingWindow` each contain `lastScales().erase(...)`, and they differ only in where the window comes from.

I want the two guarded handlers to take the window itself, `void (id window)`, and one function template to turn such a handler into a method of the observer. The template, `guardedMethod`, has the signature `(id, SEL, id)` that the class builder requires. It runs the guard, unwraps the notification and calls the handler only for a window that is not nil. The handler is a template argument because a method is installed as a plain function pointer and has no room for a captured value. Each specialization is therefore an ordinary function, and `ClassBuilder::method` derives the same type encoding from it as it does from the present functions.

A table that joins selector, function and notification name is the other simplification the registration code suggests. It would shorten the registration, but it would leave the repeated frame inside the handlers, which is where the logic is hard to see. A helper that only unwraps the notification would save even less, because the guard, the lambda and the nil check would still be written in each handler. The template removes all of these together, and the registration lines keep their shape.

The `NSWindow` class check must not move into the shared frame. Only `windowChangedScreen` makes it now, and applying it to updates as well would change which objects `windowUpdated` records. So it stays as the first line of `windowChangedScreen`, without the nil half, which the template has already settled. The order of the tests is the same as before: nil first, then the class.

The closing method needs care too. `windowClosing` does not run under `runGuarded` at present, and it passes whatever the notification holds straight to `erase`. Registering it through the template would be tidy, but an exception raised while reading the notification would then be reported and swallowed where it now leaves the method. That is a change of behaviour, so I keep `windowClosing` as a direct method and only let it call `forgetBackingWindow`. With a nil object it still erases nothing: both recording handlers refuse nil, so the map has no such key, and erasing an absent key is harmless.

Take a window whose entry is 1 and whose screen now reports 2. Today `try_emplace` finds the entry, `added` is false, the scales differ, 2 is stored and `viewDidChangeBackingProperties` goes to the content view's tree. The new handler runs those same statements on the same window, so the result is identical. If the screen still reports 1, both versions return before storing or sending anything. For an update notification whose object is nil, the present `windowUpdated` fails its `window != nil` test and leaves the map alone; in the new form `guardedMethod` never calls the handler, with the same effect.

Nothing outside this code has to follow. `startBackingPropertiesNotices` keeps its signature, and the canvas delegates' call to it is untouched. The selector strings stay as they are, so the registrations with the notification centre still match the methods of the class. Only the function pointers given for `windowChangedScreen:` and `windowUpdated:` change. The deallocation hook still receives `&forgetBackingWindow`, which keeps its name and type.

A test should pin down behaviour rather than the new structure. It should show that a first sighting sends no notice, that a move from 1 to 2 sends exactly one to a view that answers the selector, and that a repeated screen change at 2 sends none. It is also worth closing a window recorded at 1 and then posting a screen change for it at 2: no notice should go out, because the entry was erased and the window counts as new. These cases hold before and after the change, which is what I want from a refactor.

@@ -36,31 +36,36 @@
   return scale > 0 ? scale : 1;
 }
 
-void windowChangedScreen(id, SEL, id notification) {
+void windowChangedScreen(id window) {
+  if (!objc::isKindOf(window, "NSWindow")) return;
+  const double scale = scaleOf(window);
+  // A window seen here for the first time only records its scale. A notice goes out only when a
+  // known window's scale differs, e.g. 1 recorded before and 2 now.
+  auto [entry, added] = lastScales().try_emplace(window, scale);
+  if (added || entry->second == scale) return;
+  entry->second = scale;
+  sendToViewTree(ns::Window(window).contentView().get(), "viewDidChangeBackingProperties");
+}
+
+// Windows are first seen when they update after a pass of the event loop.
+void windowUpdated(id window) {
+  if (!lastScales().contains(window)) lastScales().emplace(window, scaleOf(window));
+}
+
+// The observer's method for a notification that `Handle` deals with: runs it under the guard with
+// the notification's window, and not at all when the notification has none.
+template <void (*Handle)(id window)>
+void guardedMethod(id, SEL, id notification) {
   runGuarded([notification] {
     id window = ns::Notification(notification).object();
-    if (window == nil || !objc::isKindOf(window, "NSWindow")) return;
-    const double scale = scaleOf(window);
-    // A window seen here for the first time only records its scale. A notice goes out only when a
-    // known window's scale differs, e.g. 1 recorded before and 2 now.
-    auto [entry, added] = lastScales().try_emplace(window, scale);
-    if (added || entry->second == scale) return;
-    entry->second = scale;
-    sendToViewTree(ns::Window(window).contentView().get(), "viewDidChangeBackingProperties");
+    if (window != nil) Handle(window);
   });
 }
 
-// Windows are first seen when they update after a pass of the event loop.
-void windowUpdated(id, SEL, id notification) {
-  runGuarded([notification] {
-    id window = ns::Notification(notification).object();
-    if (window != nil && !lastScales().contains(window)) lastScales().emplace(window, scaleOf(window));
-  });
-}
+// Does nothing for a window without an entry, nil included.
+void forgetBackingWindow(id window) { lastScales().erase(window); }
 
-void windowClosing(id, SEL, id notification) { lastScales().erase(ns::Notification(notification).object()); }
-
-void forgetBackingWindow(id window) { lastScales().erase(window); }
+void windowClosing(id, SEL, id notification) { forgetBackingWindow(ns::Notification(notification).object()); }
 
 }  // namespace
 
@@ -70,8 +75,8 @@
   if (observer) return;
   macos::forgetWindowsWhenDeallocated(&forgetBackingWindow);
   Class observerClass = objc::ClassBuilder("CRVBackingPropertiesObserver", "NSObject")
-                            .method("windowChangedScreen:", &windowChangedScreen)
-                            .method("windowUpdated:", &windowUpdated)
+                            .method("windowChangedScreen:", &guardedMethod<&windowChangedScreen>)
+                            .method("windowUpdated:", &guardedMethod<&windowUpdated>)
                             .method("windowClosing:", &windowClosing)
                             .build();
   observer = ns::CenterObserver(objc::Ref::adopt(objc::allocInit(observerClass)));
